The animator's methods each look up their recorded parameters, trigger counts and layer states by hand, repeating the same search and missing-entry check. The fallback to zero or false is also spelled out getter by getter. The rule that a negative layer means layer 0 is written once for storing and again for reading, with only a comment keeping the two in step. Reading out the whole parameter map also searches again for values it already holds. Please state each of these rules once, so that they cannot drift apart. Results, defaults and warning texts must stay exactly as they are.

The animator keeps three maps: params_, trigger_counts_ and layers_. Six methods search them, namely write(), read(), param_type(), param(), trigger_count() and layer_state(). Each one calls find(), compares the iterator with end() and then goes through it->second. None of these methods needs the iterator itself, only the stored value or the fact that there is none. The step is the same in all six, and only the map and the answer for a missing entry differ.

The second repetition is the answer when nothing is found. get_integer() and get_float() each fetch a pointer and return either what it points at or a literal zero. get_bool() does the same for a trigger with t && t->set, and trigger_count() does it with an iterator. It is one rule, that a name without a usable value reads as zero or false, in four spellings. Game code depends on that rule: a garage door controller compares get_integer() with a constant, and a hand-placement script passes the result of get_float() on as a limb weight.

The third repetition is the one I like least. Both layer_state() and enter() contain layer < 0 ? 0 : layer, and the comment above layer_state() says that both must map a negative layer alike. A comment is a weak guard for that. If somebody changed only the expression in enter(), a state played on layer -1 would be stored under one key and looked up under another, and layer_state(-1) would return null although the play call had succeeded.

Finally, parameters() already iterates over params_ and has each value in hand, yet it calls param(name), which searches the same map for the same name. That is not wrong, and the maps are probably small, so I do not claim a speed gain that anyone would notice. It is needless indirection all the same, and it exists only because the conversion from a stored parameter to a Value is buried inside param() behind the search.

So I want four small helpers beside goal_index() in the unnamed namespace. find_in() returns a pointer to the value under a key, or null. value_or_zero() dereferences such a pointer or gives T{}. layer_key() maps a layer number to its key in layers_. param_value() converts a stored parameter to a Value. All of them are local to this source file, so the class declaration does not change and no caller has to be touched.

I considered private member functions instead, since write() and read() are already members. That would mean changing the class declaration for something that needs no access to the object beyond the map passed in. Free function templates are enough. Param and Trigger are private nested types, but access control applies to naming them, and find_in() and value_or_zero() never do so. They deduce the types from arguments that member functions pass, which is legal.

The same restriction shapes param_value(). The visitor in param() compares the alternative's type with Trigger, and a free function may not write that name. I therefore test whether the alternative has a set member, using a requires expression in the if constexpr. The headers already use requires, so the language version allows it. Among int, float, bool and Trigger, only Trigger has such a member, so the same branch is chosen for each alternative as today. The comment on the helper states that assumption for anyone who extends the variant.

Constness needs a moment of care. write() needs a mutable pointer, because it assigns through it, while the const methods must get a pointer to const. Taking the map as Map& and returning auto* covers both: on a const map, Map deduces to a const type and find() yields a const iterator, so the result points to const. One template therefore serves both kinds of caller, and no const_cast or second overload is required.

read() becomes a single expression, because std::get_if accepts a null pointer and returns null for it. An unknown name thus produces null from find_in(), and get_if passes that on. A name held as another type produces a valid pointer to the variant, and get_if returns null for the mismatch. Those are exactly the two cases that the comment above read() describes, and neither of them warns, as today. I add a sentence there so that the missing null check does not look like an oversight.

Take an animator on which set_integer("Speed", 2) is followed by set_float("Speed", 1.5f). Under the present lines the second call finds the entry, sees that it does not hold a float, warns that parameter 'Speed' is an int, not a float, and returns false. Under the new lines held points at the same variant, held->index() is 0 as before, and the message has the same text. Afterwards get_integer("Speed") gives 2 and get_float("Speed") gives 0.0f, both before and after the change.

For layers, take play("Run", -1). Today enter() evaluates -1 < 0 and stores the record under key 0, and layer_state(-1) repeats the test and finds it there. With layer_key(), std::max(-1, 0) is 0 in both methods, so layer_state(-1) and layer_state(0) still return the same record. For layer 2 both forms give 2. The two expressions agree for every int, and <algorithm> is already included for std::max.

One thing must not be unified. enter() writes with layers_[...], which creates the entry, and set_trigger() probably relies on the same behaviour when it counts. find_in() must not be used for those, since it never inserts. In the other direction, a read must not create an entry, otherwise asking for an unknown layer would make layer_state() non-null. I note in the helper's comment that no entry is created, so the difference is clear to whoever picks between the two.

In parameters(), the check that skips triggers stays, and so does the iteration over params_, so the entries and their order are the same. Only the source of each Value changes, from param(name) to param_value(value). The comment there explains the skipping by what param() returns, and since the loop will no longer call param(), I reword it to name param_value(). The comment above layer_state() also changes, because the mapping is now shared in code and no longer kept alike by hand.

Existing tests already exercise cross-fades on a layer, the type of an unwritten trigger and the trigger calls, and they should pass untouched. If I were to pin more down, I would check that layer_state(-1) and layer_state(0) return the same pointer after a play on -1, that querying an unused layer leaves it null, and that a set trigger reads as true through both get_bool() and param() while being absent from parameters(). Each of those holds with the present lines as well, which is the point of a pure refactoring.

@@ -32,6 +32,39 @@
   }
   return index;
 }
+
+// The value stored under a key, or null when the map has no such key; a const map gives a pointer
+// to const. Unlike operator[], this never creates an entry.
+template <class Map, class Key>
+auto* find_in(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What the getters answer: the value found, or the type's zero (0, 0.0f, an unset trigger) when
+// there is none.
+template <class T>
+T value_or_zero(const T* found) {
+  return found ? *found : T{};
+}
+
+// The key in layers_ for a layer as callers number it: any negative layer means layer 0.
+int layer_key(int layer) { return std::max(layer, 0); }
+
+// A stored parameter as a Value. A trigger is the one alternative with a `set` member, and comes
+// out as a plain bool.
+template <class Param>
+Value param_value(const Param& param) {
+  return std::visit(
+      [](const auto& v) {
+        if constexpr (requires { v.set; }) {
+          return Value(v.set);
+        } else {
+          return Value(v);
+        }
+      },
+      param);
+}
 }  // namespace
 
 // The animators in play, in the order they came into play; their objects' limb-placement calls
@@ -72,26 +105,26 @@
 // set_float("Speed", 1.5f) reports that 'Speed' is an int, not a float, and it stays 2.
 template <class T>
 bool Animator::write(const std::string& name, T value) {
-  auto it = params_.find(name);
-  if (it == params_.end()) {
+  Param* held = find_in(params_, name);
+  if (!held) {
     params_.emplace(name, value);
     return true;
   }
-  if (!std::holds_alternative<T>(it->second)) {
-    warn("parameter '" + name + "' is " + type_name(it->second.index()) + ", not " +
+  if (!std::holds_alternative<T>(*held)) {
+    warn("parameter '" + name + "' is " + type_name(held->index()) + ", not " +
          type_name(Param(value).index()));
     return false;
   }
-  it->second = value;
+  *held = value;
   return true;
 }
 
 // Gives null both for an unknown name and for one of another type, without a warning, so the
-// getters fall back to 0 or false in either case.
+// getters fall back to 0 or false in either case. std::get_if accepts the null pointer of an
+// unknown name and gives null back.
 template <class T>
 const T* Animator::read(std::string_view name) const {
-  auto it = params_.find(name);
-  return it == params_.end() ? nullptr : std::get_if<T>(&it->second);
+  return std::get_if<T>(find_in(params_, name));
 }
 
 void Animator::set_integer(const std::string& name, int value) { write(name, value); }
@@ -109,53 +142,40 @@
 void Animator::reset_trigger(const std::string& name) { write(name, Trigger{false}); }
 
 int Animator::get_integer(std::string_view name) const {
-  const int* v = read<int>(name);
-  return v ? *v : 0;
+  return value_or_zero(read<int>(name));
 }
 
 float Animator::get_float(std::string_view name) const {
-  const float* v = read<float>(name);
-  return v ? *v : 0.0f;
+  return value_or_zero(read<float>(name));
 }
 
 // A trigger can be read as a bool too; reading it does not clear it.
 bool Animator::get_bool(std::string_view name) const {
   if (const bool* v = read<bool>(name)) return *v;
-  const Trigger* t = read<Trigger>(name);
-  return t && t->set;
+  return value_or_zero(read<Trigger>(name)).set;
 }
 
 std::optional<Animator::ParamType> Animator::param_type(std::string_view name) const {
-  auto it = params_.find(name);
-  if (it == params_.end()) return std::nullopt;
+  const Param* held = find_in(params_, name);
+  if (!held) return std::nullopt;
   // The cast relies on ParamType listing its values in the same order as the alternatives of
   // Param.
-  return static_cast<ParamType>(it->second.index());
+  return static_cast<ParamType>(held->index());
 }
 
 Value Animator::param(std::string_view name) const {
-  auto it = params_.find(name);
-  if (it == params_.end()) return Value();
-  return std::visit(
-      [](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Trigger>) {
-          return Value(v.set);
-        } else {
-          return Value(v);
-        }
-      },
-      it->second);
+  const Param* held = find_in(params_, name);
+  return held ? param_value(*held) : Value();
 }
 
 ScalarMap Animator::parameters() const {
   ScalarMap out;
   for (const auto& [name, value] : params_) {
-    // Triggers are left out because param() gives them as plain bools: set_parameters() would pass
-    // those to set_bool(), which is refused on an existing trigger and would create a bool on a
-    // new animator.
+    // Triggers are left out because param_value() gives them as plain bools: set_parameters()
+    // would pass those to set_bool(), which is refused on an existing trigger and would create a
+    // bool on a new animator.
     if (std::holds_alternative<Trigger>(value)) continue;
-    out.entries.emplace_back(name, param(name));
+    out.entries.emplace_back(name, param_value(value));
   }
   return out;
 }
@@ -194,8 +214,7 @@
 }
 
 int Animator::trigger_count(std::string_view name) const {
-  auto it = trigger_counts_.find(name);
-  return it == trigger_counts_.end() ? 0 : it->second;
+  return value_or_zero(find_in(trigger_counts_, name));
 }
 
 void Animator::play(const std::string& state) { enter(state, 0, 0, 0, false); }
@@ -231,11 +250,10 @@
   return s ? s->state : none;
 }
 
-// A negative layer means layer 0, as in enter(), so both must map it alike. Null until something
-// has been played on that layer.
+// Null until something has been played on that layer. The key comes from layer_key(), as in
+// enter(), so a negative layer finds what was stored for it.
 const AnimatorLayerState* Animator::layer_state(int layer) const {
-  auto it = layers_.find(layer < 0 ? 0 : layer);
-  return it == layers_.end() ? nullptr : &it->second;
+  return find_in(layers_, layer_key(layer));
 }
 
 // Replaces the layer's whole record, so nothing of the earlier state or transition survives. An
@@ -247,7 +265,7 @@
     warn("no state to play: the state name is empty");
     return;
   }
-  layers_[layer < 0 ? 0 : layer] = {state, normalized_time, transition, fixed_time};
+  layers_[layer_key(layer)] = {state, normalized_time, transition, fixed_time};
 }
 
 void Animator::warn(const std::string& text) const {
